When a search ends, the only figure the user gets is the number of rows found. A stored path that holds the criterion but whose file cannot be found is dropped silently. So is a list of the chosen scope that cannot be opened. A stale database or an absent drive therefore looks like a poor match.

After a completed search, hovering over the "Recherche Terminée" text should tell how many such files and lists there were, and name the first few. Unopened lists of the common scope need no mention. Captions and rows stay unchanged, and a stopped search reports nothing.

The search decides on each hit with `if (ready && found.exists)`. When that holds, the packed row goes into `ListView2` and `hits` goes up. When the path holds the criterion but `exists` is false, nothing happens: the code goes straight on to `pump.offer()` and returns true. The window thread has the fact in hand at that moment and lets it go.

The same happens one level up, with the lists. When a piece has `opening` set, the loop stores `piece.recordCount` in `v.NumEnregistrement`, or 0 when `piece.opened` is false, and continues. A list that could not be opened therefore looks exactly like a list that holds no records. At the end, both captions are built from `ListView2->Count()`, which cannot tell the difference either.

Take a search where three stored paths hold the criterion and the file of one, `/home/photos/ete.jpg`, has been deleted since the scan. Today `Label32` ends with "Trouvé (2) Fichiers" and nothing else. With the change the caption is the same, and the tooltip of `Label32` reads "Fichiers Introuvables sur le Disque (1) :" followed by that path on its own line.

The second example is a search in one chosen list whose file is missing. Today the user reads "Trouvé (0) Fichiers", which suggests that the criterion matches nothing. With the change the tooltip says "Listes Impossibles à Ouvrir (1) :" and gives the file name of that list. The zero then has an explanation that the user can act on.

I put the text in a tooltip rather than in the captions. The captions are fixed phrases with a count, and other code or tests may well compare them whole, so lengthening them is a risk for little gain. `Control` already offers `setToolTipText`, so `Label32` needs nothing new. The price is that the user has to hover to learn of the omission, which I accept for secondary information.

`Label32` is a better place than `Label2`. `Label2` is the result panel's heading, and list loads and scans probably write their own captions there, so a tooltip left by a search would soon sit under an unrelated heading. `Label32` belongs to the search panel, and its final caption talks about the search that has just ended. I still have to check whether reopening the panel changes that caption, because the tooltip would then stay until the next search begins.

The two kinds of omission have the same shape: a total and the first few names. One small struct, `Omitted`, holds both parts and knows how to append its lines, and the search keeps one instance for files and one for lists. A bare pair of counters would be shorter, but a number alone does not help the user see whether a whole drive is absent or a single file has moved.

The names need a limit, because a search over an unplugged disk could leave out a very large number of paths. I stop at ten names for each kind and give the remainder as a count, so twelve missing files produce ten paths and then "... et (2) de plus". The total in the title line is always exact. `hasRoom()` is tested before `decodedPath()` is called, so paths past the tenth cost only an increment.

The width needs a limit as well, since Qt does not wrap a plain text tooltip and a deep path could run across the whole screen. A path of more than 93 characters keeps its first 30 and its last 60, with three dots between them. A path of 120 characters thus becomes 93, while one of exactly 93 is left whole. The tail is the longer part because it carries the file name, which is usually what the user recognises.

File names may contain angle brackets, and Qt guesses whether a tooltip is rich text. That guess looks only for a tag before the first line break. The first line here is always one of the two fixed titles with a count, so the text is taken as plain and the paths appear as they are. Escaping them would be wrong, because the escapes themselves would then be displayed.

The common scope is an exception for lists. It reads a built-in table of extensions, and a source probably lacks files of several of those types, so a list without a file is ordinary there. Reporting it would put a long and useless notice on nearly every common search. The test is therefore `!piece.opened && scope != kCommon`. Missing files are reported in that scope as in the others.

The tooltip is emptied when `Label32` is shown at the start, so the previous search's notice does not remain during the new one. It is filled only in the `!stopRequested` branch, next to the "Recherche Terminée" caption. A stopped search clears its rows, and a partial tally would mislead beside an empty list, so its tooltip stays empty. When nothing was left out, the text is the empty string and no tooltip appears.

The tally does not disturb the record loop. The new branch sits where a missing file was already passed over, before the same `pump.offer()`, so events run at the same points. It requires `ready`, because without a result `found` may still hold the previous hit's facts. `hits`, the row variables and the added rows are untouched by it. The comment at the top of the file describes what the search shows, so it gains a sentence about the tooltip.

A test should search a list with one existing file and one deleted file that both match, then check that the count is 1 and that the tooltip names the deleted path. Others should cover twelve missing files, a chosen list without a file, and the same absence in the common scope, which must leave the tooltip empty. A last one should run a clean search and a stopped search after one that left something out, and find the tooltip empty both times.

@@ -1,6 +1,7 @@
 // The search engine: counts the records of the chosen scope, reads its list
 // files and shows every stored path that holds the criterion and still
-// names a file.
+// names a file. What it had to leave out (paths whose file is not found,
+// lists that could not be opened) is told in the tooltip of its end caption.
 #include <deque>
 #include <optional>
 #include <string>
@@ -49,6 +50,48 @@
   return files;
 }
 
+// Things of one kind that a search met and could not show: how many there
+// were, and the first of them by name.
+struct Omitted {
+  static constexpr qsizetype kMostNamed = 10;
+
+  qint64 count = 0;
+  QStringList named;
+
+  // Whether the next one is still to be named.
+  bool hasRoom() const { return named.size() < kMostNamed; }
+
+  // Appends the title with the count, the names one per line and how many
+  // more there were; nothing when there were none.
+  void appendTo(QStringList& lines, const QString& title) const {
+    if (count == 0) return;
+    lines << QString(title + " (" + QString::number(count) + ") :");
+    lines << named;
+    const qint64 others = count - named.size();
+    if (others > 0) lines << QString("... et (" + QString::number(others) + ") de plus");
+  }
+};
+
+// A path as the tooltip writes it: plain tooltips do not wrap, so a long
+// path keeps only its two ends, the larger one with the file's name.
+QString shortenedPath(const QString& path) {
+  constexpr qsizetype kHead = 30;
+  constexpr qsizetype kTail = 60;
+  const QString gap = QStringLiteral("...");
+  if (path.size() <= kHead + gap.size() + kTail) return path;
+  return path.left(kHead) + gap + path.right(kTail);
+}
+
+// The tooltip of a finished search, "" when nothing was left out. Its first
+// line is always a title of ours: Qt looks for tags in the first line only,
+// so names that hold "<" are shown as they are.
+QString omissionsText(const Omitted& missingFiles, const Omitted& unopenedLists) {
+  QStringList lines;
+  missingFiles.appendTo(lines, "Fichiers Introuvables sur le Disque");
+  unopenedLists.appendTo(lines, "Listes Impossibles à Ouvrir");
+  return lines.join(u'\n');
+}
+
 // Sets TotalEnregistrements to the records of the given list files.
 void countScope(const QStringList& files) {
   VariablesVRN& v = vrnVars();
@@ -89,6 +132,8 @@
   Timer4->setInterval(10);
   Timer4->setEnabled(true);
   Label32->show();
+  // What the search before this one left out no longer matters.
+  Label32->setToolTipText(QString());
   Shape4->show();
   Picture3->show();
 
@@ -168,6 +213,10 @@
     case kNoScope:
       break;
   }
+
+  // What the search leaves out, told once it has ended by itself.
+  Omitted missingFiles;
+  Omitted unopenedLists;
 
   bool stopped = false;
   if (scope != kNoScope) {
@@ -310,6 +359,12 @@
         lastRowPath.assign(found.path.data(), size_t(found.path.size()));
         rowVariablesDue = true;
         ++hits;
+      } else if (ready) {
+        // The path holds the criterion but its file is not found: no row,
+        // only its place in the tally. Paths past the named ones are not
+        // even decoded.
+        if (missingFiles.hasRoom()) missingFiles.named << shortenedPath(found.decodedPath());
+        ++missingFiles.count;
       }
       pump.offer();
       return true;
@@ -322,6 +377,13 @@
       if (piece.opening) {
         v.IndiceBoucle = piece.list + 1;
         v.NumEnregistrement = piece.opened ? piece.recordCount : 0;
+        // The common table is built in, whatever the source holds: a list
+        // without a file is usual there and not worth telling.
+        if (!piece.opened && scope != kCommon) {
+          const QString& file = files[piece.list];
+          if (unopenedLists.hasRoom()) unopenedLists.named << file.mid(file.lastIndexOf(u'/') + 1);
+          ++unopenedLists.count;
+        }
         continue;
       }
       qint64 next = piece.first;
@@ -348,6 +410,8 @@
     const QString n = QString::number(ListView2->Count());
     Label2->setCaption("Résultat de la Recherche (" + n + ") Fichiers\n(" + v.SourceActuelle + ")");
     Label32->setCaption("Recherche Terminée\nTrouvé (" + n + ") Fichiers");
+    // After a stop the tooltip stays empty, as the list does.
+    Label32->setToolTipText(omissionsText(missingFiles, unopenedLists));
   } else {
     ListView2->Clear();
     ListView2->hide();
